The contact tests only cover a contact that ends because the moving collider is disabled or removed. The contact rule should also be pinned down for other changes made while two colliders overlap: disabling or removing the still one, enabling a collider again, taking a collider to another layer, and replacing the world's layer settings. A part given its shape and place after a step should touch exactly where one made there does. Exits should still carry the user data of both colliders, even after one was removed. Game code makes such changes between steps, so a lost or stray event there matters.

The contact table drives a moving box through a still one and compares the events of each step with a list. A row can interfere with that pass in two ways, through disableMoverAt and removeMoverAt, and both act on the mover. The three rows that use them disable it before step 0, disable it before step 2 and remove it before step 2. So the table pins down how a contact ends, but only from one side of the pair, and it never shows a contact coming back.

The world's interface offers more than that. It lets a caller enable a collider again, put it on another layer, or replace the layer settings of the whole world, and it promises that existing pairs are re-filtered on the next step. Each of these changes whether a pair may report while both shapes stay where they are. That is a different path from two shapes moving apart, and an implementation that caches pairs can easily get it wrong.

The two integer columns are the reason these cases are missing. Each column stands for one action on one party at one step. Disabling and then enabling the still box would need two more columns, and a layer change would need a step and a layer for each party. The last existing row already has to write -1 for disableMoverAt just to reach removeMoverAt, and that gets worse with every column.

I therefore replace the columns with a list of changes in the row. A Change holds the step, the side, the act and, for a layer change, the layer to go to. Rows that change nothing leave the list out, as they leave out the integers today. The three existing rows keep their meaning and their expected events in the new form, so no check is lost.

I considered storing a callable in each row instead, which would allow any call on the world. It would hide what a row does behind a lambda, whereas the value of this table is that each row reads as a statement. Four acts cover the cases I want, and a small switch in one helper carries them out. One separate test per case would repeat the placing and stepping that the loop already does.

The changes stay before the move of the same step, as the disabling and removing are now. This order matters for the meaning of the table. The mover is at x = 0 on step 2 and at x = 0.5 on step 3, and the limit of overlap is 0.75, so the boxes overlap at both. An exit on step 2 can then only come from the change, and an enter on step 3 only from undoing it.

Take a kinematic solid passing through a bodiless trigger, where the trigger is disabled before step 2 and enabled before step 3. The present columns cannot express this, because they only name the mover. With the list, step 1 expects "TriggerEnter TriggerStay", step 2 expects "TriggerExit", step 3 expects "TriggerEnter TriggerStay" again, and step 4 expects "TriggerExit" because the mover has jumped to x = 3. A pair that stayed in some cache would show up as a missing enter on step 3.

Enabling has two more timings worth a row. A collider disabled before step 0 and enabled before step 2 is already inside the other when it becomes active, so its enter belongs to step 2 although the mover did not cross a face then. A collider enabled before step 4 gets its new place, x = 3, before that step runs, so it must stay silent. The second case would catch a world that tests the overlap when the collider is enabled rather than in the step.

For layers I use the pairs that the table's test already configures: kLayerA and kLayerB do not collide, and the triggers of kLayerA and kLayerD ignore each other. I move the mover in one row and the still box in others, for trigger and solid pairs, and one row begins ignored and is let together later. I do not move a pair between two layers that both collide, nor switch a collider between trigger and solid, because the documented rule does not say precisely which events such a switch gives. Guessing there would pin down an accident.

Replacing the layer settings acts on the world and not on one collider, so it gets its own small test. Two boxes lie in one place on kLayerA and kLayerC, and the settings alternate twice between a version that separates the layers and the default. Three of the four rows expect an exit, silence and a new enter. The fourth turns off only the triggers for a solid pair and expects "CollisionStay" throughout, since setTriggers is documented to leave solid pairs as they are. That row is the control that a new set of settings alone does not restart contacts.

Removing either party raises a question about the exit event. By then the collider's handle is dead, so the receiver depends on the user data stored in the event, which is documented as kept for exits of removed colliders. The loop checks a and b today but not the user data. I give the two colliders different values when they are placed and compare them on every event, using the same lower-id-first order as the pair itself.

The overlap table has a similar blind spot, because its part is created in its final place. A part that gets its shape and pose later goes through setShape and setColliderPose, which probably have to refresh the bounds that the broadphase holds. The rows need no new numbers for this. I start with a small sphere 10 m above its body, step once in silence, give it the row's shape and place, and expect the same answer as for a part made there. Moving it away again must give an exit in the touching rows and silence in the others.

For the row with a box at 0.74, the existing test gives "TriggerEnter TriggerStay" on its first step. In the new test that text is due on the second step, after the empty first one, and "TriggerExit" follows once the part is away again. The row at 0.76 is silent in both tests. Both tests need the same turned trigger and kinematic body, so I put that setup into one helper and create the two objects in the same order as now.

The expected texts come from the documented behaviour of the world, and running the whole set still has to confirm them. The row I would watch most closely is the solid pair under replaced settings: if the world takes its objects out and puts them back, the contact must still count as a continuing one. Should any row fail, its name is in the trace, which is another reason to keep these cases in tables.

@@ -29,6 +29,19 @@
 
 // Overlapping at steps 1, 2 and 3 (|x| < 0.75).
 const std::vector<float> kMoverPath{-3.0f, -0.5f, 0.0f, 0.5f, 3.0f, 3.0f};
+
+// What a row can do to one of its colliders between two steps, and to which of the two. The rule is the
+// same for both, so a change to the still box has to count like one to the mover.
+enum class Act { Disable, Enable, Remove, ToLayer };
+enum class Side { Mover, Still };
+
+// {2, Side::Still, Act::Disable} disables the still box after step 1 and before step 2.
+struct Change {
+    int step;      ///< done before this step, and before the mover is placed for it
+    Side side;     ///< whose collider is changed
+    Act act;       ///< what is done to it
+    int layer = 0; ///< the layer to go to; read by ToLayer only
+};
 
 // One row is a whole pass of the mover through the still box. The test reads expected by step
 // number, so it needs one entry for each position in kMoverPath, with an empty string for a silent
@@ -38,10 +51,8 @@
     Party mover;                       ///< box of half size 0.25, placed at kMoverPath[step] before each step
     Party still;                       ///< box of half size 0.5 at the origin
     std::vector<std::string> expected; ///< the events of each step
-    // Steps count from 0, so -1 matches none and leaves the mover as it is. With 0 it is disabled
-    // before it has moved at all.
-    int disableMoverAt = -1;           ///< disable the mover before this step
-    int removeMoverAt = -1;            ///< remove the mover's collider before this step
+    // Steps count from 0, so a change at 0 is done before the mover has moved at all.
+    std::vector<Change> changes{};     ///< done to the colliders on the way; none by default
 };
 
 // The first step of overlap brings the enter and a stay together; the exit comes on step 4, when
@@ -51,6 +62,19 @@
 const std::vector<std::string> kCollision{
     "", "CollisionEnter CollisionStay", "CollisionStay", "CollisionStay", "CollisionExit", ""};
 const std::vector<std::string> kNothing(6, "");
+
+// The same pass with a change on the way. Cut: the contact ends at step 2, though the boxes still
+// overlap, and does not come back. Gap: it ends at step 2 and begins anew at step 3. Late: it begins
+// only at step 2, with the mover already inside.
+const std::vector<std::string> kTriggerCut{"", "TriggerEnter TriggerStay", "TriggerExit", "", "", ""};
+const std::vector<std::string> kTriggerGap{
+    "", "TriggerEnter TriggerStay", "TriggerExit", "TriggerEnter TriggerStay", "TriggerExit", ""};
+const std::vector<std::string> kTriggerLate{
+    "", "", "TriggerEnter TriggerStay", "TriggerStay", "TriggerExit", ""};
+const std::vector<std::string> kCollisionCut{
+    "", "CollisionEnter CollisionStay", "CollisionExit", "", "", ""};
+const std::vector<std::string> kCollisionGap{
+    "", "CollisionEnter CollisionStay", "CollisionExit", "CollisionEnter CollisionStay", "CollisionExit", ""};
 
 // Layers 1 and 2 are set not to collide and the triggers of 1 and 4 to ignore each other, at the
 // start of the table's test. Layer 3 keeps its defaults, as the control that differing layers
@@ -104,18 +128,54 @@
      {Holder::Kinematic, false, kLayerD},
      {Holder::None, false, kLayerA},
      kCollision},
-    {"disabled collider", kKinematicSolid, kBodilessTrigger, kNothing, 0},
-    {"disabling mid-overlap ends the contact",
-     kKinematicSolid,
-     kBodilessTrigger,
-     {"", "TriggerEnter TriggerStay", "TriggerExit", "", "", ""},
-     2},
-    {"removing mid-overlap ends the contact",
-     kKinematicSolid,
-     kBodilessTrigger,
-     {"", "TriggerEnter TriggerStay", "TriggerExit", "", "", ""},
-     -1,
-     2},
+    {"disabled collider", kKinematicSolid, kBodilessTrigger, kNothing,
+     {{0, Side::Mover, Act::Disable}}},
+    {"disabling mid-overlap ends the contact", kKinematicSolid, kBodilessTrigger, kTriggerCut,
+     {{2, Side::Mover, Act::Disable}}},
+    {"removing mid-overlap ends the contact", kKinematicSolid, kBodilessTrigger, kTriggerCut,
+     {{2, Side::Mover, Act::Remove}}},
+    {"disabling the still trigger mid-overlap", kKinematicSolid, kBodilessTrigger, kTriggerCut,
+     {{2, Side::Still, Act::Disable}}},
+    {"removing the still trigger mid-overlap", kKinematicSolid, kBodilessTrigger, kTriggerCut,
+     {{2, Side::Still, Act::Remove}}},
+    {"removing the still solid mid-contact", kKinematicSolid, kBodilessSolid, kCollisionCut,
+     {{2, Side::Still, Act::Remove}}},
+    {"enabled again inside: a second contact", kKinematicSolid, kBodilessTrigger, kTriggerGap,
+     {{2, Side::Mover, Act::Disable}, {3, Side::Mover, Act::Enable}}},
+    {"still trigger enabled again: a second contact", kKinematicSolid, kBodilessTrigger, kTriggerGap,
+     {{2, Side::Still, Act::Disable}, {3, Side::Still, Act::Enable}}},
+    {"still solid enabled again: a second contact", kKinematicSolid, kBodilessSolid, kCollisionGap,
+     {{2, Side::Still, Act::Disable}, {3, Side::Still, Act::Enable}}},
+    {"enabled for the first time inside", kKinematicSolid, kBodilessTrigger, kTriggerLate,
+     {{0, Side::Mover, Act::Disable}, {2, Side::Mover, Act::Enable}}},
+    // The mover is placed at x = 3 after it is enabled and before the step, so nothing is left to meet.
+    {"enabled again as it leaves", kKinematicSolid, kBodilessTrigger, kTriggerCut,
+     {{2, Side::Mover, Act::Disable}, {4, Side::Mover, Act::Enable}}},
+    {"mover taken to an ignored layer and back",
+     {Holder::Kinematic, true, kLayerC},
+     {Holder::None, true, kLayerB},
+     kTriggerGap,
+     {{2, Side::Mover, Act::ToLayer, kLayerA}, {3, Side::Mover, Act::ToLayer, kLayerC}}},
+    {"still trigger taken to an ignored layer and back",
+     {Holder::Kinematic, true, kLayerA},
+     {Holder::None, true, kLayerC},
+     kTriggerGap,
+     {{2, Side::Still, Act::ToLayer, kLayerB}, {3, Side::Still, Act::ToLayer, kLayerC}}},
+    {"still solid taken to an ignored layer",
+     {Holder::Kinematic, false, kLayerA},
+     {Holder::None, false, kLayerC},
+     kCollisionCut,
+     {{2, Side::Still, Act::ToLayer, kLayerB}}},
+    {"still trigger taken to a layer whose triggers ignore the mover's",
+     {Holder::Kinematic, false, kLayerA},
+     {Holder::None, true, kLayerC},
+     kTriggerCut,
+     {{2, Side::Still, Act::ToLayer, kLayerD}}},
+    {"still trigger taken off an ignored layer",
+     {Holder::Kinematic, true, kLayerA},
+     {Holder::None, true, kLayerB},
+     kTriggerLate,
+     {{2, Side::Still, Act::ToLayer, kLayerC}}},
 };
 // clang-format on
 
@@ -127,7 +187,8 @@
 
 // Builds the collider a Party describes, with a body of the matching kind if it asks for one, and
 // returns both handles for move() and for the checks on events.
-Placed place(PhysicsWorld& world, const Party& party, const Pose& pose, const Shape& shape) {
+Placed place(PhysicsWorld& world, const Party& party, const Pose& pose, const Shape& shape,
+             std::uint64_t userData) {
     Placed placed;
     ColliderDesc desc;
     desc.shape = shape;
@@ -144,6 +205,7 @@
     }
     desc.isTrigger = party.trigger;
     desc.layer = party.layer;
+    desc.userData = userData;
     placed.collider = world.createCollider(desc);
     return placed;
 }
@@ -160,6 +222,28 @@
     // cleared, it drifts off the path during the step and the overlaps no longer fit the table.
     if (world.kind(placed.body) == BodyKind::Dynamic) world.setLinearVelocity(placed.body, glm::vec3(0.0f));
 }
+
+// Does to the collider what a row's change asks for.
+void apply(PhysicsWorld& world, const Change& change, ColliderId collider) {
+    switch (change.act) {
+    case Act::Disable:
+        world.setEnabled(collider, false);
+        break;
+    case Act::Enable:
+        world.setEnabled(collider, true);
+        break;
+    case Act::Remove:
+        world.removeCollider(collider);
+        break;
+    case Act::ToLayer:
+        world.setLayer(collider, change.layer);
+        break;
+    }
+}
+
+// Tell the two colliders apart in the events, also once one of them is removed.
+constexpr std::uint64_t kMoverData = 11;
+constexpr std::uint64_t kStillData = 22;
 
 TEST(ContactRule, PairsReportByKindLayerAndEnabledState) {
     LayerSettings layers;
@@ -172,27 +256,80 @@
         PhysicsWorld world(layers);
         // Dynamic parties would otherwise fall away from the path.
         world.setGravity(glm::vec3(0.0f));
-        const Placed still = place(world, row.still, at(0.0f), BoxShape{glm::vec3(0.5f)});
-        const Placed mover = place(world, row.mover, at(kMoverPath[0]), BoxShape{glm::vec3(0.25f)});
+        const Placed still = place(world, row.still, at(0.0f), BoxShape{glm::vec3(0.5f)}, kStillData);
+        const Placed mover =
+            place(world, row.mover, at(kMoverPath[0]), BoxShape{glm::vec3(0.25f)}, kMoverData);
         // Lower id first, which is the order the events must name the pair in. std::minmax returns
         // references here, valid because mover and still live until the end of the row.
         const auto pair = std::minmax(mover.collider, still.collider);
+        const bool moverFirst = mover.collider < still.collider;
 
         for (std::size_t step = 0; step < kMoverPath.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            // Disabling and removing happen before the move, so the step that follows must already
-            // report the exit. At step 2 the shapes would still overlap, which shows that the exit
-            // is not owed to distance.
-            if (static_cast<int>(step) == row.disableMoverAt) world.setEnabled(mover.collider, false);
-            if (static_cast<int>(step) == row.removeMoverAt) world.removeCollider(mover.collider);
+            // Changes happen before the move, so the step that follows must already report what they
+            // did. At steps 2 and 3 the shapes overlap all the same, which shows that an exit or
+            // enter there is not owed to distance.
+            for (const Change& change : row.changes) {
+                if (change.step != static_cast<int>(step)) continue;
+                apply(world, change, change.side == Side::Mover ? mover.collider : still.collider);
+            }
             // A removed collider can no longer be placed, so the rest of its path is skipped. A
             // disabled one is still alive and moves on in silence.
             if (world.isAlive(mover.collider)) move(world, mover, at(kMoverPath[step]));
 
             const auto events = world.step(0.02f);
             EXPECT_EQ(kindsOf(events), row.expected[step]);
-            for (const auto& event : events)
+            for (const auto& event : events) {
                 EXPECT_EQ(std::tie(event.a, event.b), std::tie(pair.first, pair.second));
+                EXPECT_EQ(event.userDataA, moverFirst ? kMoverData : kStillData);
+                EXPECT_EQ(event.userDataB, moverFirst ? kStillData : kMoverData);
+            }
+        }
+    }
+}
+
+// New layer settings for a world whose boxes already touch: a kinematic solid on layer A inside a
+// bodiless box on layer C.
+struct SettingsRow {
+    const char* name;
+    bool trigger;                                     ///< whether the bodiless box is a trigger
+    void (LayerSettings::*allow)(int, int, bool);     ///< the matrix in which A and C are parted
+    bool ends;                                        ///< whether parting them ends the contact
+};
+
+const SettingsRow kSettingsRows[] = {
+    {"trigger, layers no longer collide", true, &LayerSettings::setCollides, true},
+    {"solid, layers no longer collide", false, &LayerSettings::setCollides, true},
+    {"trigger, triggers ignore each other", true, &LayerSettings::setTriggers, true},
+    {"solid, triggers ignore each other", false, &LayerSettings::setTriggers, false},
+};
+
+TEST(ContactRule, NewLayerSettingsRuleTheNextStep) {
+    for (const auto& row : kSettingsRows) {
+        SCOPED_TRACE(row.name);
+        const std::string enters = row.trigger ? "TriggerEnter TriggerStay" : "CollisionEnter CollisionStay";
+        const std::string stays = row.trigger ? "TriggerStay" : "CollisionStay";
+        const std::string leaves = row.trigger ? "TriggerExit" : "CollisionExit";
+        LayerSettings parted;
+        (parted.*row.allow)(kLayerA, kLayerC, false);
+
+        PhysicsWorld world;
+        ColliderDesc own = test::boxAt(Pose{}, 0.25f, test::makeBody(world, BodyKind::Kinematic, at(0.0f)));
+        own.layer = kLayerA;
+        world.createCollider(own);
+        ColliderDesc fixed = test::boxAt(at(0.0f), 0.5f);
+        fixed.layer = kLayerC;
+        fixed.isTrigger = row.trigger;
+        world.createCollider(fixed);
+        EXPECT_EQ(kindsOf(world.step(0.02f)), enters);
+        // Nothing moves, so whatever changes from here on comes from the settings.
+        for (int pass = 0; pass < 2; ++pass) {
+            world.setLayers(parted);
+            EXPECT_EQ(kindsOf(world.step(0.02f)), row.ends ? leaves : stays);
+            EXPECT_EQ(kindsOf(world.step(0.02f)), row.ends ? std::string() : stays);
+            world.setLayers(LayerSettings());
+            EXPECT_EQ(kindsOf(world.step(0.02f)), row.ends ? enters : stays);
+            EXPECT_EQ(kindsOf(world.step(0.02f)), stays);
         }
     }
 }
@@ -318,18 +455,22 @@
 };
 // clang-format on
 
+// Makes the trigger box of a row and the kinematic body its part goes on, and returns the body.
+BodyId placeTriggerAndBody(PhysicsWorld& world, const OverlapRow& row) {
+    ColliderDesc trigger = test::boxAt(test::at(0.0f), 0.5f);
+    trigger.pose.rotation = glm::angleAxis(glm::radians(row.triggerTurn), glm::vec3(0.0f, 1.0f, 0.0f));
+    trigger.isTrigger = true;
+    world.createCollider(trigger);
+    return test::makeBody(world, BodyKind::Kinematic, Pose{row.bodyAt, glm::quat(1, 0, 0, 0)});
+}
+
 TEST(ContactRule, ATriggerTouchesWhereTheShapesOverlap) {
     // The part is made in its final place and never moved, so the table tests the overlap alone:
     // an enter with a stay on the first step and a plain stay on the second, or silence in both.
     for (const auto& row : kOverlapRows) {
         SCOPED_TRACE(row.name);
         PhysicsWorld world;
-        ColliderDesc trigger = test::boxAt(test::at(0.0f), 0.5f);
-        trigger.pose.rotation = glm::angleAxis(glm::radians(row.triggerTurn), glm::vec3(0.0f, 1.0f, 0.0f));
-        trigger.isTrigger = true;
-        world.createCollider(trigger);
-        const BodyId body =
-            test::makeBody(world, BodyKind::Kinematic, Pose{row.bodyAt, glm::quat(1, 0, 0, 0)});
+        const BodyId body = placeTriggerAndBody(world, row);
         ColliderDesc part;
         part.shape = row.part;
         part.body = body;
@@ -340,5 +481,27 @@
     }
 }
 
+TEST(ContactRule, APartChangedIntoPlaceTouchesLikeOneMadeThere) {
+    // The same table, but the part begins as a small sphere 10 m above its body, out of reach in every
+    // row, and gets its shape and place after a step. The body itself never moves.
+    const Pose away = at(0.0f, 10.0f);
+    for (const auto& row : kOverlapRows) {
+        SCOPED_TRACE(row.name);
+        PhysicsWorld world;
+        const BodyId body = placeTriggerAndBody(world, row);
+        const ColliderId part = world.createCollider(test::sphereAt(away, 0.05f, body));
+        EXPECT_EQ(kindsOf(world.step(0.02f)), "");
+
+        world.setShape(part, row.part);
+        world.setColliderPose(part, Pose{row.partAt, glm::quat(1, 0, 0, 0)});
+        EXPECT_EQ(kindsOf(world.step(0.02f)), row.touches ? "TriggerEnter TriggerStay" : "");
+        EXPECT_EQ(kindsOf(world.step(0.02f)), row.touches ? "TriggerStay" : "");
+
+        world.setColliderPose(part, away);
+        EXPECT_EQ(kindsOf(world.step(0.02f)), row.touches ? "TriggerExit" : "");
+        EXPECT_EQ(kindsOf(world.step(0.02f)), "");
+    }
+}
+
 } // namespace
 } // namespace engine::physics
